In the picker tests, settle and finish each repeat the same completion-flag bookkeeping around poll_until, which hides the condition each one waits for. State that bookkeeping in one place so both read as their own condition, with the waiting behaviour unchanged.

Both settle and finish declare a local done, pass composer_test::poll_until a lambda that captures it by reference, assign it at the end of that lambda, and then pass it again as the second argument. The flag is needed because poll_until takes a bool& and reads it between rounds. Neither caller looks at done afterwards, so it is pure plumbing. It is also easy to get wrong: a lambda that forgets the assignment still compiles and simply waits until poll_until gives up.

The parts that really differ are small. settle polls the composer and asks whether picker_pending() has become false, while finish stores saver.poll() in out and asks whether it holds a value. I want a small local template that owns the flag and takes a callable returning bool, so that each function supplies only its step and its condition. Changing poll_until itself would be the other route, but it belongs to the shared fake_host.h and other tests probably call it with the flag, so I leave its signature alone. Merging settle and finish is not attractive either, because one returns nothing and the other returns the SaveOutcome.

The order of work inside a round has to stay the same. Suppose picker_pending() is true after the first c.poll(host) and false after the second. Today done becomes false and then true, and polling stops after two rounds. With the condition returned instead, the callable yields false and then true, the same values reach done, and polling stops at the same point. For finish, an empty optional followed by a Saved outcome likewise gives false and then true, and out holds that outcome when it is returned.

If the wait runs out, poll_until still returns normally. finish then returns an empty out, and settle returns with the chooser still pending, so the callers' own expectations report the failure as they do now. No new test is needed, since the existing picker and save tests go through both functions.

@@ -15,19 +15,23 @@
 // Truncates the file and writes the bytes as given, with no newline translation.
 void write(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Repeats the step until it returns true or poll_until gives up waiting.
+template <typename Step>
+void wait_for(Step step) {
+  bool done = false;
+  composer_test::poll_until([&] { done = step(); }, done);
 }
 
 // Polls the composer until the chooser has answered.
 void settle(mail::Composer& c, FakeHost& host) {
   // Done once the composer no longer reports a pending chooser; calling poll is what lets the
   // composer take the chooser's answer.
-  bool done = false;
-  composer_test::poll_until(
-      [&] {
-        c.poll(host);
-        done = !c.picker_pending();
-      },
-      done);
+  wait_for([&] {
+    c.poll(host);
+    return !c.picker_pending();
+  });
 }
 
 TEST(StagePicker, OutcomesAndTheirTexts) {
@@ -133,15 +137,12 @@
 
 std::optional<mail::SaveOutcome> finish(mail::AttachmentSaver& saver) {
   std::optional<mail::SaveOutcome> out;
-  bool done = false;
-  composer_test::poll_until(
-      [&] {
-        // poll gives nothing until the save has finished, then its outcome; out stays empty if the
-        // waiting runs out.
-        out = saver.poll();
-        done = out.has_value();
-      },
-      done);
+  wait_for([&] {
+    // poll gives nothing until the save has finished, then its outcome; out stays empty if the
+    // waiting runs out.
+    out = saver.poll();
+    return out.has_value();
+  });
   return out;
 }
 
